The binding to "quelt_CAM.dll" looks up its eight entry points only under their plain names. Some C toolchains export cdecl functions with a leading underscore, so a library built that way offers "_InitQueltCam" and its companions. The program treats such a library as having no entry points and rejects it, although its functions match the contract.

Please accept a library that exports all its entry points with the leading underscore. A library with plain names must bind as it does today, with the same lookups in the same order. Each library is expected to use one spelling throughout.

Binding comes down to ResolveEntry, which passes the name it is given to plat::GetModuleSymbol and stores the result in a slot. ResolveCameraEntries calls it eight times, from "InitQueltCam" to "QUELT_IsNewFrame", each time with the plain literal. GetModuleSymbol matches an export by its exact, case-sensitive name, so there is no tolerance anywhere for a name that is spelled slightly differently.

That matters because a C export does not have one universal spelling. On 32-bit Windows the compiler gives a cdecl function a leading underscore internally, and whether the underscore survives into the export table depends on the toolchain and on how the library is linked. A camera library with exactly the right functions can therefore export "_InitQueltCam" instead of "InitQueltCam". The slots are typed for the default C convention, so calling through such an export is sound. The only thing that differs is the string used for the lookup.

Take a module that exports all eight names with the underscore. Today GetModuleSymbol(module, "InitQueltCam") returns null, and so do the other seven lookups. LoadCameraLibrary then finds lib.InitQueltCam null, unloads the module and sets hModule back to null. The main dialog shows kLoadDllError when loading fails, so the user is told that the DLL did not load when it did load and was merely spelled differently.

The simplest remedy would be to retry inside ResolveEntry: whenever the plain name is missing, try the underscored one. I decide against that because it makes the choice separately for each slot. A plain library that lacks one function would get a second lookup for it, and the slot could pick up an underscored export that belongs to something else. The naming is a property of how the whole library was built, so it should be settled once per module and then applied to all the slots.

InitQueltCam is the natural entry to settle it with. It is already the first name looked up, and it is the one entry LoadCameraLibrary insists on, so a library that exports it in neither spelling is rejected anyway. I add a small helper, ResolveInitEntry, that tries the plain name first, tries the underscored name only if the plain one is missing, and returns the spelling that worked. ResolveCameraEntries then uses that spelling for the other seven entries, in the order they have now.

The helper fills the slot itself instead of only reporting the spelling. A separate probe followed by the usual resolution would look up "InitQueltCam" twice on every ordinary library, which is wasteful and changes the sequence of calls for no reason. With the slot filled by the helper, a plain library gets exactly the eight lookups it gets today, in the same order and with the same strings.

With the new lines, the underscored module from the earlier example goes through nine lookups: "InitQueltCam" gives null, "_InitQueltCam" gives an address, and the remaining seven names are asked for with the underscore, from "_ExitQueltCam" to "_QUELT_IsNewFrame". All eight slots are filled. LoadCameraLibrary sees a non-null InitQueltCam, skips the release branch and keeps the module. Nothing after binding needs to know which spelling was used, because callers go through the slots.

When neither spelling of InitQueltCam exists, the helper returns the plain spelling. The InitQueltCam slot stays null, and the other seven are still resolved under their plain names, as they are today. This matters for code that calls ResolveCameraEntries directly on a module it loaded itself, as the tests do: a partial library with plain names must still fill the slots it can. The one difference in this case is the extra lookup of "_InitQueltCam". LoadCameraLibrary still takes the same release branch, and I add a comment there saying that a null slot now means neither spelling was found.

A library that mixes the two spellings is deliberately not pieced together. If it has a plain "InitQueltCam" but only "_ExitQueltCam", the ExitQueltCam slot stays null, exactly as it does now. I also leave out stdcall decoration, which appends an at sign and a byte count. That suffix signals a different calling convention from the one the slot types declare, and binding to it would exchange a clean refusal for a corrupted stack at the first call.

For the underscored name I build a std::string from "_" and the plain name, which needs the string header. The string is a named local in FindExport, so its buffer is alive for the whole GetModuleSymbol call. The plain path passes the literal straight through and builds no string. I could instead store every literal with its underscore and skip the first character for plain libraries, but then a search for the quoted plain name would no longer find the binding code, and the saving of a few short strings at load time is not worth that. The spelling itself is a two-valued enum class, which reads better at the call sites than a bare true or false.

Tests should pin down three modules. One exporting only underscored names should end with all eight slots set, each pointing at its own function, so that a swapped name would be noticed. One exporting plain names should bind as before, and if the test backend can record the names requested, they should be the same eight in the same order. The third should have a plain "InitQueltCam" and an underscored "_ExitQueltCam", with ExitQueltCam expected to be null, which fixes the rule that one module has one spelling. A module with neither form of InitQueltCam should still be refused, and the existing load tests probably cover that already.

@@ -1,7 +1,10 @@
 // The run-time binding to "quelt_CAM.dll": loading it and resolving its eight entry
-// points by name, releasing it at teardown after stopping the streaming cameras, and
-// the select-and-fetch sequence the display workers share.
+// points by name, in either spelling a C toolchain may export them (plain or with a
+// leading underscore), releasing it at teardown after stopping the streaming cameras,
+// and the select-and-fetch sequence the display workers share.
 #include "camera/camera_library.h"
+
+#include <string>
 
 namespace camera {
 
@@ -9,9 +12,21 @@
 
 namespace {
 
+// How a library spells its exports: exactly as the contract names them, or with the
+// leading underscore that some C toolchains keep on cdecl functions. Both stand for the
+// same calling convention, so the slot types fit either one.
+enum class ExportSpelling { kPlain, kUnderscored };
+
+// Looks up an entry by its plain contract name, in the given spelling; null when absent.
+void* FindExport(plat::ModuleHandle module, ExportSpelling spelling, const char* name) {
+    if (spelling == ExportSpelling::kPlain) return plat::GetModuleSymbol(module, name);
+    const std::string underscored = std::string("_") + name;
+    return plat::GetModuleSymbol(module, underscored.c_str());
+}
+
 template <typename Fn>
-void ResolveEntry(plat::ModuleHandle module, const char* name, Fn& slot) {
-    slot = reinterpret_cast<Fn>(plat::GetModuleSymbol(module, name));
+void ResolveEntry(plat::ModuleHandle module, ExportSpelling spelling, const char* name, Fn& slot) {
+    slot = reinterpret_cast<Fn>(FindExport(module, spelling, name));
 }
 
 void ClearEntries(CameraLibrary& lib) {
@@ -25,17 +40,29 @@
     lib.QUELT_IsNewFrame = nullptr;
 }
 
+// Fills the InitQueltCam slot, trying the plain name first, and returns the spelling it
+// was found in. The plain one when it is in neither: a partial library still gets its
+// other entries looked up by their contract names.
+ExportSpelling ResolveInitEntry(CameraLibrary& lib, plat::ModuleHandle module) {
+    ResolveEntry(module, ExportSpelling::kPlain, "InitQueltCam", lib.InitQueltCam);
+    if (lib.InitQueltCam != nullptr) return ExportSpelling::kPlain;
+    ResolveEntry(module, ExportSpelling::kUnderscored, "InitQueltCam", lib.InitQueltCam);
+    return lib.InitQueltCam != nullptr ? ExportSpelling::kUnderscored : ExportSpelling::kPlain;
+}
+
 }  // namespace
 
 void ResolveCameraEntries(CameraLibrary& lib, plat::ModuleHandle module) {
-    ResolveEntry(module, "InitQueltCam", lib.InitQueltCam);
-    ResolveEntry(module, "ExitQueltCam", lib.ExitQueltCam);
-    ResolveEntry(module, "QUELT_StartCam", lib.QUELT_StartCam);
-    ResolveEntry(module, "QUELT_StopCam", lib.QUELT_StopCam);
-    ResolveEntry(module, "QUELT_SwitchDevice", lib.QUELT_SwitchDevice);
-    ResolveEntry(module, "QUELT_GetImage", lib.QUELT_GetImage);
-    ResolveEntry(module, "QUELT_SetResolution", lib.QUELT_SetResolution);
-    ResolveEntry(module, "QUELT_IsNewFrame", lib.QUELT_IsNewFrame);
+    // One library uses one spelling throughout: the entry that every library must have
+    // settles it, and the other seven are looked up in that spelling only.
+    const ExportSpelling spelling = ResolveInitEntry(lib, module);
+    ResolveEntry(module, spelling, "ExitQueltCam", lib.ExitQueltCam);
+    ResolveEntry(module, spelling, "QUELT_StartCam", lib.QUELT_StartCam);
+    ResolveEntry(module, spelling, "QUELT_StopCam", lib.QUELT_StopCam);
+    ResolveEntry(module, spelling, "QUELT_SwitchDevice", lib.QUELT_SwitchDevice);
+    ResolveEntry(module, spelling, "QUELT_GetImage", lib.QUELT_GetImage);
+    ResolveEntry(module, spelling, "QUELT_SetResolution", lib.QUELT_SetResolution);
+    ResolveEntry(module, spelling, "QUELT_IsNewFrame", lib.QUELT_IsNewFrame);
 }
 
 bool CameraLibrary::CanStream() const {
@@ -53,6 +80,7 @@
     if (lib.IsLoaded()) return true;
     lib.hModule = plat::LoadModule(kLibraryFileName);
     if (lib.hModule != nullptr) ResolveCameraEntries(lib, lib.hModule);
+    // Null when no module was loaded, or when it exports InitQueltCam in neither spelling.
     if (lib.InitQueltCam == nullptr) {
         if (lib.hModule != nullptr) plat::UnloadModule(lib.hModule);
         lib.hModule = nullptr;
